On x86 builds, a decoder created without an explicit kernel always gets the fastest kernel the processor can run. To rule out a vector kernel when output looks wrong, or to see a slower one in the real program, someone has to change code and rebuild. Let the environment variable DOVURUR_BASE64_MAX_KERNEL name the fastest kernel such decoders may use, by its Base64KernelName in any letter case. An unset or unrecognised value must leave today's choice. The variable is read once per process. Kernels that callers request explicitly, and what Base64KernelSupported reports, must not change.

Base64BestKernel starts from Base64Kernel::kScalar, walks kKernels and keeps the last kernel for which Base64KernelSupported is true. The only inputs to that choice are the build and the processor. A decoder built without a kernel argument takes this result, so a running program offers no way to hold its ordinary decoding to a slower kernel. The benchmark and the tests can pass a kernel explicitly, but that does not help someone who suspects a vector kernel inside the real program.

An environment variable suits this need because it reaches every default decoder in the process without a new function or a change to any caller. I treat its value as an upper limit and not as an exact selection. With exact selection I would have to decide what happens when the named kernel does not run on the processor, and each answer is awkward: the scalar kernel would be a surprising drop, while the fastest kernel might be the very one the user wants to avoid. With a limit, the answer is simply the best runnable kernel up to the named one.

The table already supports this. Its comment says that the kernels are listed slowest first within a build, and Runnable returns one bit per kernel by its place in the table. A limit at place i is therefore the mask (2u << i) - 1, which keeps bit i and the bits below it. ANDing that mask with Runnable() leaves the candidates, and the highest remaining bit is the choice. The order of the table now carries a second meaning, so its comment has to say so.

Take a processor that runs the scalar, SSSE3 and AVX2 kernels but not the AVX-512 one. Base64BestKernel returns kAvx2 today, whatever the environment holds. With the variable set to "scalar", the match is at place 0, the mask is 1, and only the scalar kernel remains, so the result is kScalar. The scalar row is the first one and its runs function is Always, so bit 0 is set in every mask and in Runnable(), and the candidates are never empty.

For a limit in the middle, suppose the variable is "ssse3". If the table follows the order of the Base64Kernel enumerators, which still has to be checked, Ssse3 is at place 1 and the mask is 3. Runnable() is 7 on that processor, 7 & 3 is 3, and the choice is kSsse3. With "Avx512" at place 3 the mask is 15, the candidates stay at 7, and the result is kAvx2 as it is today. Naming a kernel the processor lacks is therefore harmless.

Names are compared with the name field of the table, so the accepted values are the strings that Base64KernelName returns and no second list has to be maintained. I ignore ASCII letter case because people are likely to type "avx2" where the table uses a capital letter. The comparison uses a small function of its own, so it does not depend on the locale. The whole string has to match: "Avx" or "Avx2 " with a trailing space matches no kernel. An unset, empty or unrecognised value gives the mask ~0u, which limits nothing. A typo is therefore silent, but printing Base64KernelName(Base64BestKernel()) reveals which kernel was really chosen.

The value should be read once. Base64BestKernel currently repeats its walk on each call, and calling std::getenv at that point would put an environment lookup in the construction of every default decoder. It could also give two decoders in one process different kernels if the environment changed between them, and reading the environment while another thread modifies it is unsafe. A function-local static, the same technique Runnable uses, settles the choice at the first call. A program that sets the variable itself must do so before its first default decoder.

Base64KernelSupported must keep answering for the processor alone. The decoder constructor that takes a kernel falls back to kScalar when this function returns false, so applying the limit there would silently replace kernels that callers requested explicitly. The benchmark, the fuzz target and the unit tests also use it to decide which kernels to exercise. I state this in a comment above the function, because applying the limit there would otherwise look like an obvious simplification.

The lookup is compiled only under DOVURUR_BASE64_X86. That is where one build carries several vector kernels and picks between them at run time, so it is where a limit is useful. A WebAssembly module has its vector kernel fixed at build time, and calling std::getenv there could probably add a host import that the module does not need today. In builds without that macro the mask is always ~0u and the choice is the same as before.

Tests should pin down the limit in fresh processes, since the choice is fixed at the first call: "scalar" gives kScalar, mixed case works, and an unknown name gives the same kernel as an unset variable. The existing unit test that expects Base64BestKernel to equal the last runnable kernel holds only while the variable does not lower the choice, so the test environment should leave it unset. The comment on the declaration of Base64BestKernel calls the result the fastest kernel the processor can run, which is accurate without a limit, and it deserves a mention of the variable later.

@@ -1,5 +1,10 @@
-// Which kernels this build and processor run, and the one a decoder uses.
+// Which kernels this build and processor run, and the one a decoder uses: the
+// best of them, or in x86 builds the best up to the one that the environment
+// variable DOVURUR_BASE64_MAX_KERNEL names.
 #include "conversion/base64/base64.h"
+
+#include <cstdlib>
+
 #include "conversion/base64/kernel.h"
 
 namespace dovurur {
@@ -21,7 +26,8 @@
   KernelEntry entry;  // null for the scalar kernel, which the loop runs itself
 };
 
-// Every kernel, slowest first within a build: the last that runs is the best.
+// Every kernel, slowest first within a build: the last that runs is the best,
+// and a limit at one of them leaves out those after it.
 constexpr KernelInfo kKernels[] = {
     {Base64Kernel::kScalar, "Scalar", Always, nullptr},
 #ifdef DOVURUR_BASE64_X86
@@ -41,6 +47,8 @@
 #endif
 };
 
+constexpr unsigned kKernelCount = sizeof kKernels / sizeof kKernels[0];
+
 const KernelInfo* Find(Base64Kernel kernel) {
   for (const KernelInfo& k : kKernels) {
     if (k.kernel == kernel) return &k;
@@ -55,12 +63,48 @@
     __builtin_cpu_init();
 #endif
     unsigned bits = 0;
-    for (unsigned i = 0; i < sizeof kKernels / sizeof kKernels[0]; ++i) {
+    for (unsigned i = 0; i < kKernelCount; ++i) {
       if (kKernels[i].runs != nullptr && kKernels[i].runs()) bits |= 1u << i;
     }
     return bits;
   }();
   return runnable;
+}
+
+#ifdef DOVURUR_BASE64_X86
+constexpr char kLimitVariable[] = "DOVURUR_BASE64_MAX_KERNEL";
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+  return *a == '\0' && *b == '\0';
+}
+#endif
+
+// A bit for each kernel that the environment allows, by its place in
+// kKernels: those up to the one named, or all where none is. Only x86 builds
+// hold several vector kernels to choose from, so only they ask.
+unsigned Allowed() {
+#ifdef DOVURUR_BASE64_X86
+  if (const char* limit = std::getenv(kLimitVariable)) {
+    for (unsigned i = 0; i < kKernelCount; ++i) {
+      if (SameName(kKernels[i].name, limit)) return (2u << i) - 1;
+    }
+  }
+#endif
+  return ~0u;
+}
+
+// The best kernel that both runs and is allowed.
+Base64Kernel ChooseKernel() {
+  const unsigned candidates = Runnable() & Allowed();
+  Base64Kernel best = Base64Kernel::kScalar;
+  for (unsigned i = 0; i < kKernelCount; ++i) {
+    if ((candidates >> i & 1) != 0) best = kKernels[i].kernel;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,16 +116,17 @@
 
 }  // namespace base64
 
+// The processor's answer alone: the environment's limit is for the default
+// choice, not for a kernel that a caller asks for.
 bool Base64KernelSupported(Base64Kernel kernel) {
   const base64::KernelInfo* k = base64::Find(kernel);
   return k != nullptr && (base64::Runnable() >> (k - base64::kKernels) & 1) != 0;
 }
 
 Base64Kernel Base64BestKernel() {
-  Base64Kernel best = Base64Kernel::kScalar;
-  for (const base64::KernelInfo& k : base64::kKernels) {
-    if (Base64KernelSupported(k.kernel)) best = k.kernel;
-  }
+  // Once, so that a later change of the environment splits no process
+  // between two kernels.
+  static const Base64Kernel best = base64::ChooseKernel();
   return best;
 }
 
